The suite barely checks how recordsets deliver text. The text overload of GetFieldValue is never checked against a NULL value or a missing row. Bound text fields are exercised only by the catalog listing, and only while a row is current. A regression there would go unnoticed, such as a double-byte character cut in half, text left over from an earlier row or a NULL that does not come back as an empty string. Please cover these cases on both backends, including a derived recordset that supplies its own default statement.

A recordset hands out text in three ways: a variant asked for as SQL_C_CHAR, the GetFieldValue overload that fills a CString, and fields bound through RFX_Text in a derived class. The ExpectText helper uses only the variant. Its comment gives a good reason, namely that the CString overload turns NULL into "" and would hide the difference. The consequence is that the helper never confirms that "" really is what the overload gives.

The bound fields have a similar gap. The catalog test compares tables.m_strName with the stored name while a row is current, moves on, and then checks IsEOF and nothing else. If the fields kept the name of the last table after the end, that test would still pass. The catalog recordset of the fixture also binds its five fields with the default length, and catalog names are short, so the cutting that RFX_Text promises is not reached there.

The contract to pin down is already written in the headers. GetFieldValue into a CString reads as text, and NULL gives "". RFX_Text delivers at most nMaxLength bytes, cut at a character boundary, with a default of 255. The SetFieldNull operation empties the fields when there is no current row. Open runs GetDefaultSQL() when it receives no statement. I take every expectation from those statements, so the tests describe promised behaviour and not an accident of the implementation.

I keep ExpectText asking for the variant first, because only the variant tells NULL from an empty text. After that it reads the same field through the CString overload and compares the result with the expected text, or with "" when the expectation is NULL. The CString starts as "?", so an overload that leaves its argument untouched for a NULL fails instead of passing by luck. Because the helper does this, each text field it is called for gains the check without further code.

Take a field that holds NULL. At present the helper sees DBVT_NULL and is satisfied, whatever the other overload does with the same field. With the extra read, strText has to change from "?" to "", and a leftover "?" or any other text is reported under the field's name.

Numbers need a little more. In the item test the quantity is read as SQL_C_SLONG and compared with nQty. I add a text read of the same column right after it, expecting the literal that was inserted, or "" for NULL. The minimum quantity is the interesting one: its text has to be "-2147483648", which exposes a conversion that loses the sign or the last digit. The comment that follows still holds, since both quantity reads go by name.

The test for short and date columns has a hole that its own comment admits: in the NULL row there is no text to look at, so nothing is checked. Something can be checked there, because a request for text on a NULL column must still give DBVT_NULL. I assert the kind in both rows, and as an ASSERT, because m_pstring is a valid pointer only when the kind is DBVT_STRING. The CString overload then has to give "-7" in one row and "" in the other.

A missing row is a different matter from a NULL. On an empty result the variant form must raise AFX_SQL_ERROR_NO_CURRENT_RECORD, and the forward-only test checks that. The CString form has an obvious wrong answer available to it, which is to return "" quietly, and a caller would take that for a NULL in a row that does not exist. I therefore ask for A_CODE as a CString on the same empty result and expect the same code.

For the bound fields I want a small derived recordset inside this file, not an extension of the fixture's catalog class. CTestTables opens through SQLTables, so it can neither use a default statement nor control the lengths and contents of its rows. CBoundItems binds three fields over a table of its own, returns its statement from GetDefaultSQL, and limits the middle field to five bytes. It sits directly before the tests that use it, in an anonymous namespace.

Five is chosen because it is odd. The text "表示ソ" takes six bytes in code page 932, and its fifth byte is the first half of ソ. A byte-wise cut would keep that half, while the promised result is "表示", which is four bytes. The neighbouring case "A表示ソ" takes seven bytes, and there the limit falls exactly after 示, so all five bytes are used and the result is "A表示". Together the two cases catch both a cut in the middle of a character and a cut that gives up one character too many. "ABCDE" and "ABCDEF" cover the exact fit and the plain cut.

The default limit deserves a case as well, and LongJapaneseText supplies one. It consists only of two-byte characters, so 255 bytes cannot be filled and the bound field must hold the first 254. The same row gives "工程" in the five-byte field. Each row stores one text in both columns, which keeps the table of expectations small and shows that each limit belongs to its own field.

The order of the rows matters too. The NULL row comes directly after a row with text and is followed by the long one. An exchange that skips NULL columns would leave "表示" in the field, and the comparison with "" would catch it. After the last row all three fields must be empty, and the catalog test gains the same check for the name and the type.

A second test covers reopening. It opens the recordset with its default statement, sees one row, then opens the same object with a statement whose condition is never true. The fields held text a moment earlier, so they must be emptied by an Open that finds no row, which is a different path from running off the end with MoveNext. Opening once more without a statement has to fill them again, which also shows that the explicit text did not replace the default one for good.

I leave out one tempting check: reading a cut column again through GetFieldValue and expecting the full text. The headers suggest that it works, but they do not spell out how the two kinds of access combine, and I prefer not to fix that by a test. Nothing outside this file has to change, since the tests use only what the recordset and the fixture already declare, and they run once per backend like the others.

@@ -32,11 +32,15 @@
   return s;
 }
 
-// Asks for a variant rather than a CString, because the CString overload turns NULL into "" and
-// would hide the difference. A failed ASSERT leaves this helper only; the calling test goes on.
+// Asks for a variant first, because the CString overload turns NULL into "" and would hide the
+// difference. The CString is read as well and must give the same text, or "" for NULL. A failed
+// ASSERT leaves this helper only; the calling test goes on.
 void ExpectText(CRecordset& rs, LPCSTR lpszField, const char* pszExpected) {
   CDBVariant v;
   rs.GetFieldValue(lpszField, v, SQL_C_CHAR);
+  CString strText("?");  // must be overwritten even when the value is NULL
+  rs.GetFieldValue(lpszField, strText);
+  EXPECT_EQ(strText, pszExpected ? pszExpected : "") << lpszField;
   if (pszExpected == NULL) {
     EXPECT_EQ(v.m_dwType, (DWORD)DBVT_NULL) << lpszField;
   } else {
@@ -134,6 +138,10 @@
       ASSERT_EQ(v.m_dwType, (DWORD)DBVT_LONG);
       EXPECT_EQ(v.m_lVal, r.nQty);
     }
+    // The same number as text is the literal that was inserted, and "" for NULL.
+    CString strQty("?");
+    rs.GetFieldValue("数量", strQty);
+    EXPECT_EQ(strQty, r.qty ? r.qty : "") << r.code;
     // By index this time, while the quantity above was asked for by name; both ways must reach the
     // same row.
     rs.GetFieldValue((short)3, v, SQL_C_DOUBLE);
@@ -209,12 +217,91 @@
     // The copy of a value read before serves a request for another kind.
     rs.GetFieldValue((short)0, v, SQL_C_CHAR);
     // The first column was read as a short, so -7 must now become the text "-7". In the NULL row
-    // there is no text to look at.
+    // the request for text must still report NULL.
+    ASSERT_EQ(v.m_dwType, bNullRow ? (DWORD)DBVT_NULL : (DWORD)DBVT_STRING);
     if (!bNullRow) {
       EXPECT_EQ(*v.m_pstring, "-7");
     }
+    CString strValue("?");
+    rs.GetFieldValue((short)0, strValue);
+    EXPECT_EQ(strValue, bNullRow ? "" : "-7");
   }
   EXPECT_TRUE(rs.IsEOF());
+}
+
+namespace {
+const char kCreateBoundItems[] =
+    "CREATE TABLE QV_束縛 (コード varchar(10) NOT NULL, 略称 varchar(5000), 備考 varchar(5000))";
+
+// A derived recordset with three bound text fields and a statement of its own. The second field is
+// limited to five bytes, an odd number, so that the limit can fall inside a double-byte character;
+// the others have the default limit of 255 bytes.
+class CBoundItems : public CRecordset {
+public:
+  explicit CBoundItems(CDatabase* pDatabase) : CRecordset(pDatabase) { m_nFields = 3; }
+  CString GetDefaultSQL() override { return "SELECT コード, 略称, 備考 FROM QV_束縛 ORDER BY コード"; }
+  void DoFieldExchange(CFieldExchange* pFX) override {
+    pFX->SetFieldType(CFieldExchange::outputColumn);
+    RFX_Text(pFX, "コード", m_strCode);
+    RFX_Text(pFX, "略称", m_strShort, 5);
+    RFX_Text(pFX, "備考", m_strNote);
+  }
+  bool AllEmpty() const { return m_strCode.IsEmpty() && m_strShort.IsEmpty() && m_strNote.IsEmpty(); }
+  CString m_strCode, m_strShort, m_strNote;
+};
+}  // namespace
+
+TEST_P(DbTest, BoundTextFieldsFollowTheRowsAndCutAtCharacters) {
+  const std::string strLong = LongJapaneseText();
+  // Each text is stored in both limited columns. The NULL row follows a row with text, so a field
+  // that is not emptied for NULL would show the text before it.
+  const struct {
+    const char* code;
+    const char* text;      // NULL: a NULL value
+    const char* shortCut;  // at most 5 bytes
+    std::string note;      // at most 255 bytes
+  } rows[] = {
+      {"B1", "ABCDE", "ABCDE", "ABCDE"},
+      {"B2", "ABCDEF", "ABCDE", "ABCDEF"},
+      {"B3", "A表示ソ", "A表示", "A表示ソ"},  // the limit falls between two characters
+      {"B4", "表示ソ", "表示", "表示ソ"},     // the fifth byte is the first half of ソ
+      {"B5", NULL, "", ""},
+      {"B6", strLong.c_str(), "工程", strLong.substr(0, 254)},  // two-byte characters only
+  };
+  Exec(kCreateBoundItems);
+  for (const auto& r : rows) {
+    std::string strValue = r.text ? SqlQuote(r.text) : "NULL";
+    Exec(std::string("INSERT INTO QV_束縛 VALUES ('") + r.code + "', " + strValue + ", " + strValue + ")");
+  }
+  CBoundItems rs(&m_db);
+  ASSERT_DB_OK(rs.Open(CRecordset::forwardOnly));  // no statement: GetDefaultSQL supplies it
+  for (const auto& r : rows) {
+    ASSERT_FALSE(rs.IsEOF()) << r.code;
+    EXPECT_EQ(rs.m_strCode, r.code);
+    EXPECT_EQ(rs.m_strShort, r.shortCut) << r.code;
+    EXPECT_EQ(rs.m_strNote, r.note.c_str()) << r.code;
+    ASSERT_DB_OK(rs.MoveNext());
+  }
+  EXPECT_TRUE(rs.IsEOF());
+  EXPECT_TRUE(rs.AllEmpty());  // nothing of the last row stays
+}
+
+TEST_P(DbTest, BoundTextFieldsAreEmptiedByAnEmptyResult) {
+  Exec(kCreateBoundItems);
+  Exec("INSERT INTO QV_束縛 VALUES ('C1', '略', '注記')");
+  CBoundItems rs(&m_db);
+  // The same object is opened on a row, on nothing and on the row again. The statement given in
+  // between must not replace the default one for good.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_DB_OK(rs.Open(CRecordset::forwardOnly));
+    ASSERT_FALSE(rs.IsEOF()) << round;
+    EXPECT_EQ(rs.m_strCode, "C1") << round;
+    EXPECT_EQ(rs.m_strShort, "略") << round;
+    EXPECT_EQ(rs.m_strNote, "注記") << round;
+    ASSERT_DB_OK(rs.Open(CRecordset::forwardOnly, "SELECT コード, 略称, 備考 FROM QV_束縛 WHERE 1 = 0"));
+    EXPECT_TRUE(rs.IsEOF()) << round;
+    EXPECT_TRUE(rs.AllEmpty()) << round;
+  }
 }
 
 TEST_P(DbTest, CatalogListsTablesWithJapaneseNames) {
@@ -248,6 +335,9 @@
   EXPECT_EQ(tables.m_strName, strStored);
   ASSERT_DB_OK(tables.MoveNext());
   EXPECT_TRUE(tables.IsEOF());
+  // Past the end the bound fields are empty, so the last table cannot be taken for a current one.
+  EXPECT_TRUE(tables.m_strName.IsEmpty());
+  EXPECT_TRUE(tables.m_strType.IsEmpty());
 }
 
 TEST_P(DbTest, QuotesSemicolonsAndTrailBytesRoundTripUnchanged) {
@@ -478,6 +568,11 @@
   DbError e = CatchDb([&] { rs.GetFieldValue((short)0, v); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->m_nRetCode, AFX_SQL_ERROR_NO_CURRENT_RECORD);
+  // The CString overload must raise too, since "" would pass for a NULL in a row that is not there.
+  CString strText;
+  e = CatchDb([&] { rs.GetFieldValue("A_CODE", strText); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->m_nRetCode, AFX_SQL_ERROR_NO_CURRENT_RECORD);
   e = CatchDb([&] { rs.MoveNext(); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->m_nRetCode, AFX_SQL_ERROR_NO_DATA_FOUND);
